The exact end of a recording time ("t") is tested frame for frame only when a start time ("ss") is also given. Cover a recording time counted from the beginning of the input as well, so that an off-by-one at that limit is noticed too.

RecordingTimeEndsExactlyAtItsLimit gives the transcoder "ss" 1 and "t" 1 on a grey source of 75 pictures at 25 fps, and expects exactly Range(25, 49). That pins the limit at 2.0 s, where the end depends on the start time and the recording time together. The simpler request, "t" with no "ss", does not occur in this test, so an error that appears only when no start time is set passes unnoticed here.

The body suits both situations, since the source, the output and the way of reading the pictures back do not depend on the start. I therefore make the start a test parameter in whole seconds instead of copying the body into a second test. A value of 0 means that "ss" is not given at all. Passing "ss" with the value 0 would still go through the option, and that is not the situation I want to cover. The other options keep their values, and "ss" is still set after the input is opened and before "t".

With start 1, the expected range is start * 25 to start * 25 + 24, which is 25 to 49 as today. With start 0, it is 0 to 24: picture 24 stands at 0.96 s and is taken, while picture 25 stands at exactly 1.0 s and is not. The source lasts 3 s, so both limits lie well inside it, and the end of the output cannot come from the input running out. Comparing the whole list also catches a missing first picture or a repeated one, which a frame count alone could miss.

The test moves to a parameterised fixture derived from LoopTest, so its full name changes, and any filter that uses the old name would have to follow. The two instances get readable names, so a failure tells at once whether a start time was involved. The comment above the test has to describe both starts and both limits. The engine itself needs no change: its limit probably already excludes the picture at 1.0 s in the same way as the one at 2.0 s.

@@ -252,20 +252,29 @@
                                      "*** drop!"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// "ss" 1 and "t" 1 on 25 fps pictures: the pictures from 1.0 s up to, not including, 2.0 s,
-// exactly 25; the picture at 2.0 s is at the limit and is not taken.
-TEST_F(LoopTest, RecordingTimeEndsExactlyAtItsLimit) {
+// "t" 1 on 25 fps pictures, from the beginning or after "ss" 1: the pictures of one second,
+// exactly 25; the picture at the limit (1.0 s or 2.0 s) is not taken.
+class RecordingLimitTest : public LoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordingLimitTest, RecordingTimeEndsExactlyAtItsLimit) {
+  const int start = GetParam();  // seconds; 0: "ss" is not given
   const std::string folder = TestFolder();
   const std::string input = GreySource(folder, 75, 3, "N");
   TCustomTranscoder transcoder;
   ASSERT_TRUE(transcoder.OpenInputFile(input));
-  ApplyOptions(transcoder, {{"ss", "1"}, {"t", "1"}, {"vsync", "1"}, {"vcodec", "ffv1"}});
+  if (start > 0) transcoder.ParseOption("ss", std::to_string(start));
+  ApplyOptions(transcoder, {{"t", "1"}, {"vsync", "1"}, {"vcodec", "ffv1"}});
   const std::string output = folder + "/second.avi";
   ASSERT_EQ(transcoder.OpenOutputFile(output, false), 1);
   ASSERT_TRUE(RunToEnd(transcoder));
   ASSERT_FALSE(transcoder.Failed()) << transcoder.ErrorMessage();
-  EXPECT_EQ(SourcePictures(output, 3), Range(25, 49));
-}
+  EXPECT_EQ(SourcePictures(output, 3), Range(start * 25, start * 25 + 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, RecordingLimitTest, ::testing::Values(0, 1), [](const auto& info) {
+      return std::string(info.param > 0 ? "AfterStartTime" : "FromTheBeginning");
+    });
 
 // Reports are made at most once per interval: a run of two seconds paced at real time
 // ("re") with a 200 ms interval makes one report per interval it lasts, then one last
